In a register description, `each` on a step repeats that one step. A run of steps that belongs together, such as bypass, reset and poll for one PLL after another, therefore has to be copied out per PLL and again in each sequence that needs it. Let a step hold a list under `steps`, or name a shared list with `run`, with `each` and `when` applying to the list as a whole. Shared lists stand under a top-level `routines`, as `name` and `steps`, and work across files. Refuse empty lists, routines that run themselves and nesting beyond 8. Existing descriptions must read as before.

Today `add_sequence` walks the `steps` of a sequence with two loops: the outer one over the listed steps, the inner one over the combinations that `written_out` makes of that step's own `each`. Each combination becomes one `RegisterStep`. The keys that `step_of` permits include `each` and `when` but no nested list, so a step is always a single action and the repetition always belongs to that single action.

That fixes the order of the result. Take three steps, a bypass, a reset and a poll, each with an `each` that gives the place P the values A and B. The present loops produce bypass A, bypass B, reset A, reset B, poll A, poll B. An author who wants A finished before B starts cannot say so with `each`; the three steps have to be written twice with the names filled in by hand. With the three steps inside one group that carries the `each`, the result is bypass A, reset A, poll A, bypass B, reset B, poll B.

The second need is sharing. Two sequences that both bring up a PLL have to repeat the same steps, since nothing in the top-level keys lets a list of steps stand on its own. I add `routines` there, and a step with `run` puts such a list in its place. Inline groups and routines differ only in where the list comes from, so one function, `add_group`, handles both.

I move the two loops out of `add_sequence` into `add_steps`, which takes the list, the places known so far, and what surrounds the list. When a step has `steps` or `run`, `add_steps` hands it to `add_group`, which calls `add_steps` again for the inner list. Anything else goes to `step_of` as before. Since the inner call receives the places of one combination, the whole group is produced for that combination before the next one starts, which is exactly the order that is missing.

The harder part is `when`. A `RegisterStep` has one optional rule for its condition, and that type belongs to a public header, so I don't want a second condition on it. Instead the conditions are joined as rule source. A group with `A or B` around a step with `C` becomes `(A or B) and (C)`. The brackets matter: joined bare, the text would be `A or B and C`, which in the usual precedence means something else.

Joining sources has a trap in the error messages. `compiled` reports a column counted in the text that it compiles, and in a joined text that column would not match what the author wrote. An unbalanced text such as `A) or (B` could even become valid inside the added brackets. So `when_within` first compiles the own text alone, as a truth, at its own place. Only a text that passes this is joined, so a syntax or type fault keeps the column of the text in the file.

A step outside any group must not notice any of this. `condition_within` falls back to the existing `condition` when no condition surrounds the step, so its rule is compiled from the same source as today. Inside a group with a condition, a step without its own `when` gets the group's condition, and the rule's place is then the step itself.

Routines need a decision about places. Their steps may use places of the file in which the routine stands, and they have to see the places of the step that runs them, otherwise `each` beside `run` would be useless. I start from the routine's places and put the caller's over them, so the caller wins on a shared name. The consequence is that two files using one place name for different things would influence each other through a routine, which is worth a sentence in the format's documentation.

Sequences are already deferred until all files are read, because they name registers. Routines fit the same scheme: `add` stores them by name, and they are looked up only when sequences are built. A routine may therefore come from a file that is read after the one whose sequence runs it. A routine accepts `each` as well, so one entry can define several names. Two routines with the same name are refused, since silently preferring one would make the result depend on the order of the files.

Recursion has to end. A routine that runs itself, directly or through another, is recognised by following the chain of surrounding groups and comparing the entries, and it gets a refusal that says so. Independently, groups and routines may stand at most 8 deep: an outermost group has depth 1, the eighth level is still accepted, and a ninth is refused. That keeps both the call stack and the joined conditions small without getting in the way of realistic descriptions.

The bound of 100000 steps also deserves care. The counter still goes up once per real step and not per group, so the bound keeps its meaning. That alone would let an empty group with a large `each`, nested several times, spin for a long time without ever counting. I refuse a group that adds no step, by comparing the counter before and after it. Every group that passes thus contributes at least one counted step. An empty `steps` directly in a sequence is not touched by this check and is accepted as it is now.

One limit I accept is that the steps of a routine are read only where it runs. They can depend on places that only the caller supplies, so checking them earlier would refuse valid descriptions. A routine that nothing runs is still checked for its keys, its name and the presence of `steps`, but a wrong register name inside it goes unnoticed until something runs it.

I considered a smaller alternative: letting `each` on the sequence do the job, since sequences have one already. But that produces separate sequences with a `section` each, not one section with an ordered run of steps, so it changes what is written out. The public header describes a `RegisterSequence` as the steps that make one section of an output, so a group has to live below that level.

Tests should pin down the order for a group with two combinations, and a group condition `A or B` around a step condition `C` with A on and C off, where the step must stay out. They should also cover a routine defined in a file read after its user, a caller's place winning over the routine's own, and the refusals for an unknown routine, a duplicate name, an empty group, a routine that runs itself through another, and a ninth level. A fault in a `when` inside a group should still report the column of its own text. The document that describes the register format probably needs the new keys too, which is a separate piece of work.

@@ -22,8 +22,12 @@
 // Bounds the registers of all files of the reader together; place() refuses the next one once
 // there are this many.
 constexpr std::size_t kMostRegisters = 100'000;
-// Counted over the steps of all sequences, after each step's own each has been written out.
+// Counted over the steps of all sequences, after every each, group and routine has been written
+// out; groups and routines themselves do not count.
 constexpr std::size_t kMostSteps = 100'000;
+// How many groups and routines may stand within one another, so that neither the recursion nor
+// the conditions joined from them grow without bound.
+constexpr std::size_t kMostStepDepth = 8;
 // Blocks without a base get addresses from kFirstBase upward, kBlockBytes apart, and none once the
 // next one would pass kLastBase.
 constexpr std::uint32_t kFirstBase = 0xF8000000, kLastBase = 0xFFFFE000, kBlockBytes = 0x1000;
@@ -62,7 +66,8 @@
 
 }  // namespace
 
-// Files are gathered one by one; names of registers mean something once all are there, so steps come last.
+// Files are gathered one by one; names of registers and routines mean something once all are there, so steps come
+// last.
 class RegisterReader {
  public:
   // Pad functions are numbered before any file is read, since bind_pad checks field widths against
@@ -73,12 +78,17 @@
     // Each file is kept for the reader's life, as are the entries deferred from it.
     files_.push_back(std::move(file));
     const JsonValue root = files_.back().root();
-    root.allow_only({"format", "places", "blocks", "sequences", "locks", "plls", "elsewhere", "constraints", "power"});
+    root.allow_only({"format", "places", "blocks", "routines", "sequences", "locks", "plls", "elsewhere", "constraints",
+                     "power"});
     root.member("format").integer(1, 1);
     const Places places = places_of(root, known);
     // Blocks, with their registers and fields, are read at once.
     if (const auto blocks = root.find("blocks"))
       for (const JsonValue block : blocks->items()) add_blocks(block, places);
+    // Routines are kept by name until finished(), so a sequence may run one of a file that is read
+    // later.
+    if (const auto list = root.find("routines"))
+      for (const JsonValue entry : list->items()) add_routine(entry, places);
     // A sequence, lock or pll names registers, which must all exist first, so each is kept as an
     // entry, one per written-out combination, until finished().
     for (auto const& [field, entries] : {std::pair{"sequences", &sequences_}, {"locks", &locks_}, {"plls", &plls_}})
@@ -116,6 +126,16 @@
   struct Entry {
     JsonValue value;
     Places places;
+  };
+
+  // What the groups and routines around a list of steps say of each step in it.
+  struct Around {
+    // Their conditions as the source of one rule, each in brackets; empty where none has one.
+    std::string when;
+    std::size_t depth = 0;
+    // The routine that the innermost one runs; null for a group that is written in place.
+    Entry const* routine = nullptr;
+    Around const* outer = nullptr;
   };
 
   // Functions of pads count from 1 in the order of the description.
@@ -437,6 +457,26 @@
     return when ? std::optional(rule(*when, text(*when, entry.places), Type(Kind::truth))) : std::nullopt;
   }
 
+  // The source of the entry's "when" and of those around it; empty if there is none at all.
+  std::string when_within(Entry const& entry, Around const& around) const {
+    const auto when = entry.value.find("when");
+    if (!when) return around.when;
+    const std::string own = text(*when, entry.places);
+    // Compiled by itself first: a fault is then told by its column in this text, and brackets that
+    // do not match cannot pair with those added below.
+    rule(*when, own, Type(Kind::truth));
+    // Example: "C" within a group of "A or B" gives "(A or B) and (C)".
+    return around.when.empty() ? "(" + own + ")" : around.when + " and (" + own + ")";
+  }
+
+  // The condition of a step: its own, and those of the groups and routines that it stands in.
+  std::optional<Rule> condition_within(Entry const& entry, Around const& around) const {
+    // Without a condition around it, a step has its own as it is written.
+    if (around.when.empty()) return condition(entry);
+    const auto when = entry.value.find("when");
+    return rule(when ? *when : entry.value, when_within(entry, around), Type(Kind::truth));
+  }
+
   // Registers by address, and their names.
   void sort_registers() {
     // place() refuses a repeated address, so the order is strict, as find(address) needs for its
@@ -445,6 +485,35 @@
               [](Register const& a, Register const& b) { return a.address < b.address; });
     // Full names map to the sorted indices, which sequences, locks and plls store.
     for (std::uint32_t i = 0; i < map_->registers_.size(); ++i) map_->numbers_.emplace(map_->name(i), i);
+  }
+
+  // --- routines: lists of steps under a name, for sequences to run
+
+  void add_routine(JsonValue entry, Places const& places) {
+    entry.allow_only({"name", "each", "steps"});
+    // The steps are read where the routine is run, since they may need places of what runs it; here
+    // they only have to be there.
+    entry.member("steps");
+    for (Places const& values : written_out(entry.find("each"), places)) {
+      const std::string name = text(entry.member("name"), values);
+      if (!is_name(name)) entry.member("name").refuse("a name of letters, digits and _");
+      if (!routines_.emplace(name, Entry{entry, values}).second)
+        entry.member("name").refuse("a name that no other routine has");
+    }
+  }
+
+  Entry const& routine_at(JsonValue value, Places const& places) const {
+    const std::string name = text(value, places);
+    const auto routine = routines_.find(name);
+    if (routine == routines_.end()) value.refuse("a routine, which " + name + " is not");
+    return routine->second;
+  }
+
+  // Whether the routine is one of those around, from the innermost outward.
+  static bool is_running(Entry const& routine, Around const& around) {
+    for (Around const* at = &around; at != nullptr; at = at->outer)
+      if (at->routine == &routine) return true;
+    return false;
   }
 
   // --- sequences
@@ -460,22 +529,59 @@
     sequence.order = entry.value.member("order").integer(0, 1'000'000);
     sequence.when = condition(entry);
     sequence.place = entry.value.place();
-    for (const JsonValue step : entry.value.member("steps").items())
-      for (Places const& places : written_out(step.find("each"), entry.places)) {
-        // Each step may have its own each; steps are counted after it is written out, across all
-        // sequences of the reader.
+    // Nothing is around these steps: the condition of the sequence stays with the sequence.
+    add_steps(entry.value.member("steps"), entry.places, {}, sequence);
+    map_->sequences_.push_back(std::move(sequence));
+  }
+
+  // The steps of a list in their order, each as often as its own each says. A group or routine comes whole for one
+  // combination before it comes for the next: with steps s and t and places 1 and 2 that is s1 t1 s2 t2.
+  void add_steps(JsonValue steps, Places const& known, Around const& around, RegisterSequence& sequence) {
+    for (const JsonValue step : steps.items())
+      for (Places const& places : written_out(step.find("each"), known)) {
+        if (step.find("steps") || step.find("run")) {
+          add_group({step, places}, around, sequence);
+          continue;
+        }
+        // Steps are counted after each is written out, across all sequences of the reader.
         if (++step_count_ > kMostSteps) step.refuse("at most 100000 steps");
-        sequence.steps.push_back(step_of({step, places}));
+        sequence.steps.push_back(step_of({step, places}, around));
       }
-    map_->sequences_.push_back(std::move(sequence));
-  }
-
-  RegisterStep step_of(Entry const& entry) const {
+  }
+
+  // One combination of a step that stands for a list: its own under "steps", or that of the routine under "run".
+  void add_group(Entry const& entry, Around const& around, RegisterSequence& sequence) {
+    entry.value.allow_only({"each", "when", "steps", "run"});
+    const auto steps = entry.value.find("steps"), run = entry.value.find("run");
+    if (steps && run) entry.value.refuse("one of steps and run");
+    if (around.depth == kMostStepDepth) entry.value.refuse("at most 8 groups and routines within one another");
+    Around inner;
+    inner.when = when_within(entry, around);
+    inner.depth = around.depth + 1;
+    inner.outer = &around;
+    const std::size_t before = step_count_;
+    if (steps) {
+      add_steps(*steps, entry.places, inner, sequence);
+    } else {
+      Entry const& routine = routine_at(*run, entry.places);
+      if (is_running(routine, around)) run->refuse("a routine that does not run itself, directly or by another");
+      inner.routine = &routine;
+      // What the running step has wins over the places of the routine, as what names a file wins
+      // over the places of that file.
+      Places places = routine.places;
+      places.put(entry.places);
+      add_steps(routine.value.member("steps"), places, inner, sequence);
+    }
+    // Each group adds a step at least, so kMostSteps bounds the work of groups within groups too.
+    if (step_count_ == before) entry.value.refuse("one step or more");
+  }
+
+  RegisterStep step_of(Entry const& entry, Around const& around) const {
     using Do = RegisterStep::Kind;
     entry.value.allow_only(
         {"each", "when", "write", "set", "poll", "delay_us", "block", "fields", "timeout_us", "count", "unless_reset"});
     RegisterStep step;
-    step.when = condition(entry);
+    step.when = condition_within(entry, around);
     if (const auto flag = entry.value.find("unless_reset")) step.unless_reset = flag->boolean();
     // delay_us is looked at first: a step that has it is a delay and returns at once.
     if (const auto time = entry.value.find("delay_us")) {
@@ -636,6 +742,9 @@
   std::map<std::uint32_t, std::string> addresses_;
   // Kept until finished(), when all registers are known.
   std::vector<Entry> sequences_, locks_, plls_;
+  // By name, of all files; complete before the first sequence is read, so entries keep their place
+  // while Around points at them.
+  std::map<std::string, Entry, std::less<>> routines_;
   std::size_t step_count_ = 0;
   // Where the next block without a base goes.
   std::uint32_t next_base_ = kFirstBase;
